The export dialog lets the user name the open list's own key file or list file as the target. The only thing in the way is the usual question whether to overwrite an existing file. After a "yes", the list's data is replaced by an export text. Exporting should refuse both files, whether the name is typed or picked in the chooser and however the path is spelled, and also when it reaches the file through a link. The user should be told which of the two files it is, and the dialog should stay open for another name. Other targets must behave as before.

At present `writeExport` takes the trimmed name, rejects an empty one, and then goes straight to the question "%1 existiert. Überschreiben?". That question is the same for an old export and for the file that holds the list itself. `pickFile` puts every non-empty result of the chooser into `fileName`, so picking the key file by mistake raises no objection there either.

The consequences differ greatly between the two cases. Overwriting an old export costs nothing much. Overwriting the key file replaces the records with CSV or import text, and if only the selected rows were exported, the other records are gone from it. `WriteExportFile` replaces a file of that name and takes no backup name. The list's undo does not help either, because it works only while the key file is still as the list's own last change left it. The list file holds the groups and settings and would be lost in the same way.

The dialog already has what it needs to notice this. `list_.State()` carries `KeyFileName` and `ListFileName` as byte paths, and `ToPath` turns the typed text into the same kind of path. I therefore compare the target with these two names and refuse a match with an error box, just as the empty name is refused. A more strongly worded overwrite question would be the smaller change, but there is no sensible reason to answer yes to it, so a refusal is the better answer.

Comparing the strings alone is too weak. With `KeyFileName` equal to "/data/serien.txt", the name "/data/../data/serien.txt" is a different string but the same file, and so is a symbolic link in another folder. Links matter here because the store's rewriting follows links at the target, and a file with several names is overwritten in place, so even a hard link would probably carry the export into the key file. `std::filesystem::equivalent` asks the file system whether two names reach one file, which covers all of these spellings.

`equivalent` needs existing files, though. The list file can be missing while its name is still remembered, since a list may be given a file name before anything is read. For that case I compare the resolved paths as well: `absolute` followed by `weakly_canonical`, which resolves the folders that exist and normalises the rest. Both calls use the `std::error_code` overloads, so an unreadable folder does not throw out of a button's slot. A path that cannot be resolved comes back empty, and two empty results must not count as equal, hence the test for an empty target. An empty `KeyFileName`, which means no key file is named, matches nothing.

The check in `writeExport` is the one that protects the data, because typed and chosen names both pass through it, and it sees the trimmed name that is really going to be written. It stands before the overwrite question, so the user is not first asked to confirm something that is then refused. The `return` leaves the dialog open with its input, as the empty-name case does.

I also check in `pickFile`. Without that, the chooser would put the key file's name into the field and the user would hear about it only on pressing OK. Refusing at once keeps the name entered before, which matches what a cancelled chooser does already. Both places need the same answer and the same wording, so one function gives the message, or an empty text when the target is free. The opening comment says that choosing a file only fills the name field, so it has to mention the refusal too.

Suppose the key file is "/data/serien.txt" and the user types that name. Under the present lines the box asks "/data/serien.txt existiert. Überschreiben?", and "Ja" lets the export go ahead over it. Under the new lines an error box says "/data/serien.txt ist die Schlüsseldatei der geöffneten Liste. Bitte eine andere Datei angeben", and `writeExport` returns. If the user types "/data/export.csv" and that is some other existing file, neither comparison matches, the refusal is empty, and the overwrite question appears as it does today.

A test should call `writeExport` with the key file's path, with a spelling containing "..", and with a symbolic link to it. Each time it should check that the error box appears, that the file's bytes are unchanged and that the dialog has not been accepted. The list file needs the same check with its own message. One more case should show that an unrelated existing file still brings the overwrite question, and for `pickFile` that the earlier content of `fileName` survives a refused choice.

The two messages go through `ExportDialog::tr`, so they belong to the same translation context as the dialog's other texts. Translations for the other languages probably have to be supplied separately, and until then the German text is shown. No signature changes, so whoever opens the dialog is unaffected.

@@ -3,7 +3,8 @@
  * text formats. The constructor receives both sets as ids, and the radio buttons decide at OK time
  * which set and which format apply. Choosing a file only fills the name field, so typed and chosen
  * paths take the same route through writeExport, which fetches the records, turns them into text
- * and writes it.
+ * and writes it. The open list's own key file and list file are refused as targets, both when
+ * chosen and when written, since an export in their place would destroy the list.
  */
 #include "windows/export/ExportDialog.h"
 
@@ -17,7 +18,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "windowkit/Controls.h"
 #include "appkit/LocaleText.h"
@@ -28,6 +31,44 @@
 #include "store/exchange/Export.h"
 #include "store/files/FileIO.h"
 #include "store/KeyList.h"
+#include "store/keyfile/ListState.h"
+
+namespace {
+
+// Whether both paths lead to one file, however they are spelled and through links too. An empty
+// path names no file.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    // A file that does not exist yet can only be told by its resolved path.
+    const auto resolved = [](const std::string& name) {
+        std::error_code failed;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed);
+    };
+    // Empty when it could not be resolved; two such paths are not the same file.
+    const std::filesystem::path target = resolved(a);
+    return !target.empty() && target == resolved(b);
+}
+
+// Why an export must not go to `path`: it is the key file or the list file of the open list.
+// Empty when it is neither.
+QString OwnFileRefusal(const ListState& state, const QString& path)
+{
+    const std::string target = ToPath(path);
+    if (NamesSameFile(target, state.KeyFileName))
+        return ExportDialog::tr("%1 ist die Schlüsseldatei der geöffneten Liste. Bitte eine andere Datei angeben")
+            .arg(path);
+    if (NamesSameFile(target, state.ListFileName))
+        return ExportDialog::tr("%1 ist die Listendatei der geöffneten Liste. Bitte eine andere Datei angeben")
+            .arg(path);
+    return QString();
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget* owner, const KeyList& list, std::vector<int32_t> tabIds,
                            std::vector<int32_t> selectedIds)
@@ -111,8 +152,15 @@
     options.defaultSuffix = asCsv ? QStringLiteral("csv") : QStringLiteral("txt");
     // An empty result leaves the name entered before untouched.
     const QString chosen = ChooseFile(this, options);
-    if (!chosen.isEmpty())
-        fileName->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    // Said right after the choice; the name entered before stays here too.
+    const QString refusal = OwnFileRefusal(list_.State(), chosen);
+    if (!refusal.isEmpty()) {
+        ShowErrorBox(this, refusal);
+        return;
+    }
+    fileName->setText(chosen);
 }
 
 void ExportDialog::writeExport()
@@ -121,6 +169,12 @@
     const QString path = fileName->text().trimmed();
     if (path.isEmpty()) {
         ShowErrorBox(this, tr("Bitte eine Datei angeben"));
+        return;
+    }
+    // Before the question below, so that nobody is asked to confirm overwriting the list itself.
+    const QString refusal = OwnFileRefusal(list_.State(), path);
+    if (!refusal.isEmpty()) {
+        ShowErrorBox(this, refusal);
         return;
     }
     // Asked here so that a typed path is covered too; answering no returns to the open dialog with
